The point-cloud recognizer tests let wrong results through. In the comparison table, `Classify` is checked for its name but not its score. The degenerate-cloud test does not try its clouds on `Classify` or `Normalize`. It also counts the stored templates before the nameless one is refused, and it ignores the score of an empty recognizer. Please close these holes, so that a wrong score, a clobbered output, an unusable template that is not skipped or a nameless one that is kept fails the tests. The recognizer itself should stay as it is.

The comparison loop takes `got` from the filled recognizer and then calls `PointCloudRecognizer::Classify` with the raw `templates`, but it reads only `.name` from that second result and discards the score. The static call returns a whole `GestureResult`, and the header promises names and scores equal to those of the published recognizer. Half of that promise is therefore unverified for the static path. This is a fault in the check itself, because the value is already computed and then ignored.

A concrete input shows the effect. For a case whose label ends in " copy", `got.score` is required to be 1.0. If `Classify` returned the right name with a score of 0.4, the present comparison would see two equal names and pass. If I keep the result in a local and compare its score with `got.score`, 0.4 against 1.0 is far outside the tolerance, so the case fails under its own label.

For that comparison I use `EXPECT_NEAR` with 1e-6, the tolerance that the reference comparison probably uses too. An exact comparison would also demand that both calls add up their sums in the same order, which the header does not promise. Comparing with `got` rather than with the reference keeps the meaning of the existing comment, which is about agreement between the static call and the recognizer. That comment speaks only of naming the same gesture, so it has to mention the score as well.

The degenerate-cloud loop has a similar gap. Each cloud goes through `Recognize` and `AddTemplate`, but the two static functions are not called with it. The header says that `Normalize` returns false and leaves `out` untouched for an unusable cloud. An empty `out` would not reveal an implementation that clears the vector before it notices the problem, so I start with one marker point, {7, 8, 9}. A version that clears first leaves size 0 and fails the size assertion, while a correct one returns the same three values. The size check has to be an `ASSERT_EQ`, because the following lines index the vector.

`Classify` can meet a bad cloud in two roles. As the candidate, it must give an empty name and a score of 0. As a template, it must be skipped with a log line, and the usable entries must still count. I put the bad template first and `templates[0]` second, with the candidate equal to `templates[0].points`. The expected answer is then that template's name with a score of 1.0. An implementation that stops at the first refusal returns an empty name and fails.

The header promises a log line for each skipped template but gives neither its text nor its level. I therefore clear `LogSink` just before the call and require only that some line has arrived. Reusing the exact message that `AddTemplate` is held to would probably work, but it would pin down something that the interface does not state for the static call.

At the end of the test, `TemplateCount()` is checked before the nameless template is offered. If `AddTemplate` returned false for the empty name but still stored the cloud, the count would become 2 and nothing would notice. I leave the first count where it is, since it covers the refused clouds, and repeat it after the nameless refusal. I also recognise `templates[1].points`: a stored nameless copy would match at distance 0 and yield an empty name, whereas a correct recognizer still holds only `templates[0]` and returns its name. The refusal must leave a log line too, as the header says.

The last check covers a recognizer without templates, but it reads only the name, although a score of 0 is part of the same contract. I check both fields, and do the same for `Classify` with an empty list. Since the template set is now needed in several places, I build it once at the top of the test instead of calling `Templates()` each time. The recognizer needs no change, and the existing expectations all remain.

@@ -207,9 +207,11 @@
         if (!c.expect.empty()) {
             EXPECT_EQ(got.name, c.expect);
         }
-        // The static call takes the raw template list and must name the same gesture as the
+        // The static call takes the raw template list and must give the same name and score as the
         // recognizer that was filled through AddTemplate.
-        EXPECT_EQ(PointCloudRecognizer::Classify(c.candidate, templates).name, got.name);
+        auto viaList = PointCloudRecognizer::Classify(c.candidate, templates);
+        EXPECT_EQ(viaList.name, got.name);
+        EXPECT_NEAR(viaList.score, got.score, 1e-6);
         if (c.label.ends_with(" copy")) {
             EXPECT_DOUBLE_EQ(got.score, 1.0);
             ++exactCopies;
@@ -253,9 +255,10 @@
 
 TEST(PointCloudRecognizer, CloudsWithoutLengthGiveNoNameAndScoreZero) {
     PointCloudRecognizer recognizer;
+    const auto templates = Templates();
     // One good template is loaded so that an empty name below comes from the cloud and not from an
     // empty recognizer.
-    ASSERT_TRUE(recognizer.AddTemplate(Templates()[0]));
+    ASSERT_TRUE(recognizer.AddTemplate(templates[0]));
     struct Case {
         const char* label;
         Points cloud;
@@ -276,12 +279,41 @@
         LogSink::Get().Clear();
         EXPECT_FALSE(recognizer.AddTemplate({"bad", c.cloud}));
         EXPECT_TRUE(HasLogLine(LogLevel::Error, "gesture template \"bad\" has no length"));
+        // A refusal must leave the output alone, so a marker point goes in and has to come back
+        // unchanged. An empty vector would not show that it had been cleared.
+        Points out(1, GesturePoint{7, 8, 9});
+        EXPECT_FALSE(PointCloudRecognizer::Normalize(c.cloud, out));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].x, 7.0);
+        EXPECT_EQ(out[0].y, 8.0);
+        EXPECT_EQ(out[0].strokeId, 9);
+        // The static call meets the cloud in both roles. As the candidate it matches nothing.
+        auto asCandidate = PointCloudRecognizer::Classify(c.cloud, templates);
+        EXPECT_EQ(asCandidate.name, "");
+        EXPECT_EQ(asCandidate.score, 0.0);
+        // As a template it is skipped with a log line, and the good one listed after it still
+        // matches.
+        LogSink::Get().Clear();
+        auto asTemplate = PointCloudRecognizer::Classify(templates[0].points, {{"bad", c.cloud}, templates[0]});
+        EXPECT_EQ(asTemplate.name, templates[0].name);
+        EXPECT_DOUBLE_EQ(asTemplate.score, 1.0);
+        EXPECT_FALSE(LogSink::Get().Lines().empty());
     }
     // Only the first template counts: the refused clouds must leave nothing behind.
     EXPECT_EQ(recognizer.TemplateCount(), 1);
     // The points are valid here, so the empty name alone causes the refusal.
-    EXPECT_FALSE(recognizer.AddTemplate({"", Templates()[1].points}));
-    EXPECT_EQ(PointCloudRecognizer().Recognize(Templates()[0].points).name, "") << "no templates, no name";
+    LogSink::Get().Clear();
+    EXPECT_FALSE(recognizer.AddTemplate({"", templates[1].points}));
+    EXPECT_FALSE(LogSink::Get().Lines().empty());
+    // Had the nameless template been kept, its exact copy would match it and give an empty name.
+    EXPECT_EQ(recognizer.TemplateCount(), 1);
+    EXPECT_EQ(recognizer.Recognize(templates[1].points).name, templates[0].name);
+    const auto none = PointCloudRecognizer().Recognize(templates[0].points);
+    EXPECT_EQ(none.name, "") << "no templates, no name";
+    EXPECT_EQ(none.score, 0.0) << "no templates, no score";
+    const auto emptyList = PointCloudRecognizer::Classify(templates[0].points, {});
+    EXPECT_EQ(emptyList.name, "") << "empty list, no name";
+    EXPECT_EQ(emptyList.score, 0.0) << "empty list, no score";
 }
 
 }  // namespace
